Clicking a tree node that cannot be selected, such as a widget on a form other than the current one, silently drops the highlight of the selected widget, although no new selection replaces it. Such a click should leave the existing highlight and tree marks alone. A form click whose key matches no form in use should also not report a form to load on the module.

Both tree click helpers clear state before they know whether the key leads anywhere. `clickWidget` calls `DeselectScreenWidgets` first and then searches the current form only, so the key of a widget on another form always ends without a match. `clickForm` calls `DeselectScreenWidgets` and `ClearNodeMarks` before its search. The selection is more than the `Selected` flag: it also includes `CurrentWidget`, `CurrentWidgetKind` and `SelectionActive`, and a failed search does not touch those three. The click therefore leaves half a selection. This matters because the nudge functions act only on a highlighted widget, so a move button then probably does nothing for a widget that the editor still treats as selected.

Take form 0 as the current form, with the widget in slot 3 selected, and a click on the node of a widget on form 1. Under the present lines the `Selected` flag of slot 3 goes from -1 to 0, no slot matches, and `CurrentWidget` is still 3. With the clearing placed after the match test, the loop skips every slot and the flag stays -1, in agreement with `CurrentWidget`. A click on a widget of form 0 gives the same result as before, because the old highlight is dropped just before the new one is set.

The other way to make the state consistent is to finish the job on a failed search and end the whole selection, including the labels and the edit controls. I prefer to keep the selection. `clickWidget` already keeps the tree marks when nothing matches, so the old node stays marked, and a click that selects nothing gives no reason to discard what the user had. Moving the calls behind the match test also avoids a second cleanup path. `MouseEditMode` still returns to `None` in either case, since ending a resize or move mode on a tree click does not contradict the selection.

The order inside the match matters. In `clickForm` the deselection has to run before `CurrentScreen` is assigned, because `DeselectScreenWidgets` takes no form and so probably works on the current one; run later, it would leave the highlight on the form being left. In `clickWidget` it has to come before the clicked widget is highlighted, or clicking the widget that is already selected would turn its highlight off.

`clickForm` has a related fault in its result. With `LoadAndDrawForm` ticked it returns `CurrentScreen` even when the key matched nothing, so with form 2 current an unknown key yields 2, and the window would load a form that nobody clicked. Remembering the matched form gives -1 there and the same number as today on a match. Tests should pin down the click on another form's widget with the old highlight kept, the unknown form key with marks kept and -1 returned, and a normal switch between forms that clears the highlight on the form being left.

@@ -120,16 +120,21 @@
 // ---- tree ----
 
 int clickForm(Designer& d, const std::string& key) {
-    // The mode, the highlights and the tree marks are cleared before the search, so a key that
-    // matches no used form still drops them while CurrentScreen stays. The result is the form to
-    // load on the module when LoadAndDrawForm is ticked, otherwise -1.
+    // The highlights and the tree marks are cleared only once the form is found, so a key that
+    // matches no used form leaves the selection as it was; the mode ends in either case. The
+    // result is the form found, to be loaded on the module, when LoadAndDrawForm is ticked;
+    // otherwise, or when no form matches, it is -1.
     auto& m = d.Main;
     d.Editor.MouseEditMode = EditMode::None;
-    DeselectScreenWidgets(d);
-    ClearNodeMarks(d.Tree);
+    int clicked = -1;
     for (int f = 0; f < MaxScreens; ++f) {
         const auto& s = d.ScreenTable[f];
         if (!s.used() || s.Key != key) continue;
+        clicked = f;
+        // The highlight to drop is on the form being left, so this has to come before
+        // CurrentScreen changes.
+        DeselectScreenWidgets(d);
+        ClearNodeMarks(d.Tree);
         MarkScreenNode(d.Tree, s.Key);
         d.Editor.CopyAllowed = true;
         d.CurrentScreen = static_cast<std::int16_t>(f);
@@ -147,20 +152,22 @@
     }
     UpdateUsageBars(d, d.CurrentScreen);
     emit d.events.mainWindowChanged();
-    return d.Editor.LoadAndDrawForm ? d.CurrentScreen : -1;
-}
-
-// Searches the current form only, so the key of a widget on another form selects nothing. The tree
-// marks are cleared only on a match, whereas the old highlight goes in either case.
+    return d.Editor.LoadAndDrawForm ? clicked : -1;
+}
+
+// Searches the current form only, so the key of a widget on another form selects nothing. The old
+// highlight and the tree marks are cleared only on a match: without one the selection stays whole,
+// and the move buttons still find their widget highlighted.
 void clickWidget(Designer& d, const std::string& key) {
     auto& m = d.Main;
     d.Editor.MouseEditMode = EditMode::None;
-    DeselectScreenWidgets(d);
     const int form = d.CurrentScreen;
     if (validForm(form)) {
         for (int i = 0; i < MaxWidgets; ++i) {
             auto& w = d.Widget(form, i);
             if (!w.used() || w.TreeKey != key) continue;
+            // Comes before w is highlighted, since w may be the widget selected already.
+            DeselectScreenWidgets(d);
             ClearNodeMarks(d.Tree);
             MarkScreenNode(d.Tree, d.ScreenTable[form].Key);
             // Two nodes end up marked: the widget's and that of the form holding it.
